Commands 24 and 25 answer only in cRetVal, where 0 means either a match at event 0 or no match, so a script cannot tell them apart. Commands 180 and 181 do not report how many characters they wake. Let a script name a variable for the answer, as command 89 already does. For 24 and 25 this is p3, which receives the index found, or -1 if there is none. For 180 and 181 it is p4, which receives the number woken. With 0 in that operand, these commands must behave as they do today, and cRetVal keeps its present meaning.

FindFirst does the work for both search commands. It sets cRetVal to 0, walks the clamped range and overwrites cRetVal with the index of the first character in the requested state. Index 0 is a legal match, because the range may start at 0. A match there and a search that finds nothing therefore leave the same value behind, and the script has no further information to separate the two cases.

The wake commands have a different gap. SpawnSearch already counts the characters it spawns in a local variable so that it can compare the count with the limit, but it returns void and the count is lost. WakeRange then has nothing to pass on. A script that asks for three characters and gets two learns nothing about the shortfall from the command itself.

Cmd_CountActive already shows the convention I want to follow. Its p3 names a variable, 0 means that no variable is wanted, and the count goes to that variable before cRetVal is written. The search handlers leave p3 and p4 unnamed, and the wake handlers leave p4 unnamed, so there is room for the same kind of operand without a new command number or any change to a signature in the header.

I do not want to put -1 into cRetVal itself. That would be the shortest way to separate the two search results, but a script that today tests cRetVal against 0 after a failed search would start to misbehave. The variable is new, so it can carry the clearer value from the start, while cRetVal goes on holding 0 for a search without a match. For the same reason I leave cRetVal alone in the wake commands: they do not write it today, and a script may still be holding an earlier answer there.

In FindFirst I keep the result in a local that starts at -1 and end the loop once it is no longer negative. The first match still wins, so the lowest index is still the answer. After the loop the local goes to the variable, and cRetVal receives the larger of the local and 0. An empty span never enters the loop, so it yields -1 in the variable and 0 in cRetVal, just like a range that holds no suitable character.

The order of those two writes matters. A script could name the variable that stands for cRetVal, and a setter might touch it in some other way. By writing cRetVal last, as Cmd_CountActive does, I guarantee that it ends with its documented meaning whatever slot was chosen. The consequence is that naming cRetVal's own variable brings back the old ambiguity, which is acceptable, since the script then explicitly asks for the field that has it.

Take a scene in which event 0 is a stopped character, and run command 25 with a range of 0 to 5. Today cRetVal is 0. If none of the events 0 to 5 is a stopped character, cRetVal is 0 as well. With a variable named in p3, the first case stores 0 in the variable and the second stores -1, while cRetVal is 0 both times. If the first match is event 3, both the variable and cRetVal hold 3.

For the wake commands, SpawnSearch returns its count, and reaching the limit leaves the loop instead of the function, so there is a single exit that returns the number. Its other callers can ignore the result, and the choice of characters does not change. Suppose command 180 covers events 10 to 14 with a limit of 3, and only 11 and 13 are stopped characters. Both wake today, and the script is told nothing. With a variable named in p4, the same two wake and the variable receives 2. With a limit of 1, only event 11 wakes and the variable receives 1.

WakeRange stores the number after the whole search rather than during it. The running event could itself be a stopped character inside the range, in which case InitEvent runs on it as well. If the chosen variable is one of the running event's own fields, an earlier write could probably be overwritten by that initialisation. Writing last avoids the question, and it also means a range with nothing to wake stores 0 rather than leaving a stale value.

Five commands now share the rule that slot 0 means no variable, so I put it into one small helper and let Cmd_CountActive use it too. The conversion to float is the same cast as before, through IntToVar. A slot outside the variable table needs no check here, because SetVariable is documented to write nothing for such a slot. The comment in Cmd_CountActive that mentions the SetVariable call needs new wording, since that call moves into the helper.

The one compatibility risk lies in script data. An operand that used to be ignored now has a meaning, so a script that carries a leftover nonzero p3 on command 24 or 25, or a nonzero p4 on 180 or 181, will have that variable written. I expect such operands to be 0 in practice, but this still has to be checked against existing scripts. With 0 the helper does nothing, and cRetVal comes out as it does now.

A test should pin down the search with a match at index 0, with no match and with an empty range, checking the variable and cRetVal together. It should run each of the four commands with 0 in the new operand and confirm that no variable changes. For the wakes it should cover a range with fewer stopped characters than the limit, one with more, in both directions, and one with none. A last case for Cmd_CountActive with a variable would confirm that it still stores the same count through the shared helper.

@@ -3,8 +3,9 @@
  * pass through Clamp, and a small step or switch function then acts on one event at a time.
  * Spawning runs through SpawnSearch, which picks stopped characters, lets a callback place them
  * and then makes them active. Every start value has to be set before InitEvent, and exact
- * positions and velocities after it. RegisterEventControlCommands ties the handlers to their
- * command numbers.
+ * positions and velocities after it. The searches, the count of active characters and the wake
+ * commands can also store their answer in a script variable, named by an operand that is 0 when no
+ * variable is wanted. RegisterEventControlCommands ties the handlers to their command numbers.
  */
 #include "runtime/script/event_control_commands.h"
 
@@ -211,27 +212,36 @@
   }
 }
 
-void FindFirst(Engine& e, int ev, int p1, int p2, int32_t state) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  int32_t& ret = run->body.character.cRetVal;
-  // Cleared before the search, so an empty span or a search without a match leaves 0.
-  ret = 0;
+// Stores a command's whole-number answer in the variable `slot` of the running event. Slot 0
+// means that the script wants no variable written.
+void StoreAnswer(Engine& e, EventBody& run, int slot, int32_t value) {
+  if (slot != 0) SetVariable(e, run, slot, IntToVar(value));
+}
+
+// The lowest match goes to cRetVal and, if `slot` is not 0, to that variable as well.
+void FindFirst(Engine& e, int ev, int p1, int p2, int slot, int32_t state) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  // No event has the index -1, so it stands for an empty span or a search without a match.
+  int32_t found = -1;
   const Span s = Clamp(e, p1, p2);
-  for (int64_t i = s.lo; i <= s.hi; ++i) {
+  for (int64_t i = s.lo; i <= s.hi && found < 0; ++i) {
     const EventRecord& r = *EventAt(e, static_cast<int>(i));
-    if (r.kind == kKindCharacter && r.state == state) {
-      ret = static_cast<int32_t>(i);
-      return;
-    }
-  }
+    if (r.kind == kKindCharacter && r.state == state) found = static_cast<int32_t>(i);
+  }
+  // The variable keeps the -1, so a script can tell a match at event 0 from no match.
+  StoreAnswer(e, run->body, slot, found);
+  // cRetVal holds 0 in both of those cases. It is written last, so it keeps this meaning even if
+  // `slot` names cRetVal itself.
+  run->body.character.cRetVal = std::max(found, 0);
 }
 
 // Walks p1 up to p2 or p2 down to p1 over the stopped characters, placing each and activating it
-// for the running event, until `limit` are spawned (a limit of 0 or below never matches).
+// for the running event, until `limit` are spawned (a limit of 0 or below never matches). Returns
+// the number spawned.
 template <typename Act>
-void SpawnSearch(Engine& e, int ev, int p1, int p2, bool down, bool parentless, int32_t limit,
-                 Act act) {
+int32_t SpawnSearch(Engine& e, int ev, int p1, int p2, bool down, bool parentless, int32_t limit,
+                    Act act) {
   const Span s = Clamp(e, p1, p2);
   int32_t count = 0;
   for (int64_t k = 0; k <= s.hi - s.lo; ++k) {
@@ -247,8 +257,9 @@
     // to them.
     r.state = kStateActive;
     r.body.character.cActEvt = ev;
-    if (++count == limit) return;
-  }
+    if (++count == limit) break;
+  }
+  return count;
 }
 
 // Start values, InitEvent, then the exact positions at the running event plus (dx, dy).
@@ -316,14 +327,20 @@
               [&](int c, CharacterBody&) { PlaceByMode(e, self, c, p4, depth); });
 }
 
-void WakeRange(Engine& e, int ev, int p1, int p2, int p3, bool down) {
-  if (EventAt(e, ev) == nullptr) return;
-  SpawnSearch(e, ev, p1, p2, down, false, p3, [&](int c, CharacterBody& s) {
+// Here p3 is the limit, and `slot` names the variable that receives the number of characters
+// woken, 0 for none.
+void WakeRange(Engine& e, int ev, int p1, int p2, int p3, int slot, bool down) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  const int32_t woken = SpawnSearch(e, ev, p1, p2, down, false, p3, [&](int c, CharacterBody& s) {
     InitEvent(e, c);
     // The parent is stored as a distance, not an index: ev 10 waking event 14 stores -4, and
     // Parent adds it back to reach 10. It is set after InitEvent so that the link stands.
     s.cParent = WrapSub(ev, c);
   });
+  // Stored after the search, so that InitEvent cannot replace the answer if the running event
+  // lies in the range and is woken too.
+  StoreAnswer(e, run->body, slot, woken);
 }
 
 // A cParent of 0 yields the event itself. The sum is taken in 64 bits, so a large offset falls
@@ -350,12 +367,14 @@
   InitEvent(e, ev);
 }
 
-void Cmd_FindRemoved(Engine& e, int ev, int p1, int p2, int, int) {
-  FindFirst(e, ev, p1, p2, kStateRemoved);
-}
-
-void Cmd_FindStopped(Engine& e, int ev, int p1, int p2, int, int) {
-  FindFirst(e, ev, p1, p2, kStateStopped);
+// In both searches a nonzero p3 names a variable that receives the index found, or -1 if there is
+// none.
+void Cmd_FindRemoved(Engine& e, int ev, int p1, int p2, int p3, int) {
+  FindFirst(e, ev, p1, p2, p3, kStateRemoved);
+}
+
+void Cmd_FindStopped(Engine& e, int ev, int p1, int p2, int p3, int) {
+  FindFirst(e, ev, p1, p2, p3, kStateStopped);
 }
 
 void Cmd_SpawnOffset3DUp(Engine& e, int ev, int p1, int p2, int p3, int p4) {
@@ -403,9 +422,9 @@
   int32_t count = 0;
   for (int64_t i = s.lo; i <= s.hi; ++i)
     if (IsActiveCharacter(*EventAt(e, static_cast<int>(i)))) ++count;
-  if (p3 != 0) SetVariable(e, run->body, p3, static_cast<float>(count));
-  // Written after the variable, so cRetVal ends up holding the count whatever the SetVariable call
-  // changed.
+  StoreAnswer(e, run->body, p3, count);
+  // Written after the variable, so cRetVal ends up holding the count whatever the variable's
+  // setter changed.
   run->body.character.cRetVal = count;
 }
 
@@ -441,12 +460,13 @@
   SpawnByMode(e, ev, p1, p2, p3, p4, false, false, true);
 }
 
-void Cmd_WakeRangeUp(Engine& e, int ev, int p1, int p2, int p3, int) {
-  WakeRange(e, ev, p1, p2, p3, false);
-}
-
-void Cmd_WakeRangeDown(Engine& e, int ev, int p1, int p2, int p3, int) {
-  WakeRange(e, ev, p1, p2, p3, true);
+// In both directions a nonzero p4 names a variable that receives the number of characters woken.
+void Cmd_WakeRangeUp(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  WakeRange(e, ev, p1, p2, p3, p4, false);
+}
+
+void Cmd_WakeRangeDown(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  WakeRange(e, ev, p1, p2, p3, p4, true);
 }
 
 void Cmd_StateFromParent(Engine& e, int ev, int, int, int, int) {
